The composition tests check the host layers and commands mostly by sample. The commands are compared by class name, so one registered under a wrong id goes unnoticed. The window's layers are checked by count and by the robot layer's place, and only the robot layer's stored visibility is tried. Please have the tests check that each registered command is found under its table id, that the window holds the table's layers in order, and that each layer follows its own stored visibility. They should also show that a click in the layer panel still holds in the next window.

The composition tests compare what the main window builds with the host tables, but the comparison is thinner than it looks. For services, the loop pushes `className(service->getServiceType())` into `registered`, and the helper keeps what follows the last dot of the type. That settles which classes are registered and in what order. It says nothing about the id of a command, and the id is the other half of each row in the command table.

The layers have the same weakness. The visibility test asserts that `layerCount()` is 13, that `layers()[1]` is the robot layer, and that the front layer is visible. Suppose the sixth and seventh layers are added in swapped order. The count is still 13, the entry at index 1 is still the robot and the front layer is untouched, so the present checks pass. Comparing the whole list of ids fails at the sixth element and prints both lists.

The stored setting is also tried on one layer only. The test writes or removes a single key, the robot's, in four cases: no value, "true", "false" and "True". If the window read only that key and ignored the settings of the other twelve layers, all four cases would still give the expected result. The front layer is checked only without a stored value, so that check cannot reveal the fault either.

The last gap lies between two parts that meet in the settings. The layer panel switches a layer on a click and stores the state under `layers.<id>.visible`, and the window reads the setting while it is being built. If the two sides came to disagree on the key or on the stored text, a user's hidden layer would come back at the next start. The present visibility test writes the key by hand, so it covers the reading side alone.

For the commands I look up each row's id with `findServiceById`, building the id from `hostCommandIdPrefix` and the row's suffix, and compare the service's class name with the row's. If two commands had swapped ids, both lookups would succeed, but each would give the wrong class name, so the second check is needed. A row without a factory is skipped. It registers nothing, and the comparison of the full name list already covers a service that should not be there.

I keep this as a test of its own rather than folding ids into the existing list comparison. The services that come before the commands have no table row to take an id from, so a combined list would need literals for them or a special case. A short comment beside the name comparison points to the test that covers the ids.

For the layers, `hostLayerIds()` gives the ids in table order, and the new order test compares that with the ids read from the manager. Equality of the two vectors covers a missing layer, an extra one and a wrong place in one check. The existing check on index 1 stays, because it states a particular neighbour order without going through the table.

The per-layer setting test could hide one layer at a time, but that means one window per layer, thirteen in all. Instead the rows take "true" and "false" alternately, and a second round swaps them. In the first round index 0 holds "true" and index 1 holds "false"; in the second round index 0 holds "false" and index 1 holds "true". Two windows are enough to see each layer both shown and hidden. With a window that ignores all settings but the robot's, index 3 stores "false" in the first round and is probably still visible, so the check fails there.

Alternation does not catch everything. Two layers whose indexes are both even could read each other's settings and still pass, since they always hold the same value. I accept that, because the key is made from the layer's own id and a mix-up of exactly that shape is unlikely. What matters here is that no layer is left out and that neighbours are told apart.

The panel test makes three windows in a row and clicks the robot's row once in each. The expected states after the clicks are hidden, shown and hidden. Each window first has to show the opposite of what its own click will leave, which is what the round before stored. So the second window proves that hiding lasts, and the third proves that showing again lasts. The first starts visible because a fresh folder has no value stored.

The panel fills its list when it is shown, and the test never shows it, so it calls `updateLayerList()` itself. It then expects as many rows as the manager has layers and a row for each table id, which together mean one row per layer. I look rows up by `layerIdRole` rather than by position, since nothing promises that the panel keeps the manager's order. The front layer has to remain visible after the click, which catches a click that switches the whole list.

Making several windows in one test needs the core services again each time, because destroying the window empties the context. The visibility test already does this by hand at the end of its loop. With two more tests needing the same steps, I turn the fixture alias into a small derived class with `closeWindow()` and `layerManager()`, and the old loop uses both. The services start on the same folder, so what one window stores is there for the next. The comment in the registration test that tells later tests to start the services again now names that helper.

Building keys and ids in helpers carries a risk: if the prefix constant changed, the test keys could change with it and nothing would complain. The visibility test keeps its literal key, and I assert that `visibilityKey` applied to the robot's id gives exactly that text. This pins the layer prefix and the shape of the key together, so settings that users have already stored cannot lose their meaning unnoticed.

The remaining detail is lifetime. The test owns the panel, because it is made without a parent, and the panel follows the window's plug-in changes, so I destroy it before the window. Holding the manager and the robot layer in local pointers across the close is what the present loop already does. One assumption still has to be checked by running the tests: that each host layer treats its stored setting the way the robot layer does. If one does not, that is a finding and not a reason to weaken the check.

@@ -24,16 +24,34 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
 
-using CompositionTest = MainWindowFixture;
+class CompositionTest : public MainWindowFixture {
+protected:
+    // The layer manager the current window registered; null without a window.
+    boost::shared_ptr<ILayerManager> layerManager()
+    {
+        return boost::dynamic_pointer_cast<ILayerManager>(context->findServiceByType(typeid(ILayerManager)));
+    }
+
+    // Destroys the window, which empties the context, and starts the core services again on the
+    // same folder, so that the next window finds the settings stored so far.
+    void closeWindow()
+    {
+        window.reset();
+        startCoreServices(*context, folderPath(), {});
+    }
+};
 
 // Keeps what follows the last dot: "vemo.kairon.pilot_deck.PluginManagerService" gives
 // "PluginManagerService". Without a dot, rfind gives npos, npos + 1 wraps to 0 and the whole text
@@ -41,6 +59,30 @@
 std::string className(const std::string& serviceType)
 {
     return serviceType.substr(serviceType.rfind('.') + 1);
+}
+
+// The ids the host table gives its layers, in table order.
+std::vector<std::string> hostLayerIds()
+{
+    std::vector<std::string> ids;
+    for (const HostLayerRow& row : hostLayers()) ids.push_back(std::string(hostLayerIdPrefix) + row.idSuffix);
+    return ids;
+}
+
+// The setting that holds a layer's visibility.
+QString visibilityKey(const std::string& layerId)
+{
+    return QString::fromStdString("layers." + layerId + ".visible");
+}
+
+// The layer panel's row for the layer; an invalid index when it has none.
+QModelIndex panelRow(const QStandardItemModel& model, const std::string& layerId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(NrvnLayerSettingWidget::layerIdRole).toString().toStdString() == layerId) return index;
+    }
+    return {};
 }
 
 TEST_F(CompositionTest, RegistersTheServicesInOrderAndEndsReady)
@@ -64,6 +106,7 @@
         registered.push_back(className(service->getServiceType()));
         EXPECT_EQ(service->getStatus(), context::ServiceStatus::Started) << registered.back();
     }
+    // Class names only; EachCommandIsFoundUnderTheIdOfItsRow checks the commands' ids.
     EXPECT_EQ(registered, expected);
     // The workspace is a service only while a robot is connected, so a freshly made window has
     // none.
@@ -93,10 +136,35 @@
     EXPECT_FALSE(window->windowIcon().isNull());
 
     // Destroying the window clears the instance pointer and takes the services out of the context,
-    // the core ones included. A test that goes on afterwards has to start those again.
+    // the core ones included. A test that goes on afterwards uses closeWindow(), which starts those
+    // again.
     window.reset();
     EXPECT_EQ(NrvnPilotDeckMainWindow::instance(), nullptr);
     EXPECT_TRUE(context->getAllServices().empty());
+}
+
+TEST_F(CompositionTest, EachCommandIsFoundUnderTheIdOfItsRow)
+{
+    makeWindow();
+    for (const HostServiceRow& row : hostCommands()) {
+        // A row without a make function registers nothing, so there is no id to find.
+        if (!row.make) continue;
+        const std::string id = std::string(hostCommandIdPrefix) + row.idSuffix;
+        const auto command = context->findServiceById(id);
+        ASSERT_TRUE(command) << id;
+        // Two commands with swapped ids would both be found, so the class has to match as well.
+        EXPECT_EQ(className(command->getServiceType()), row.className) << id;
+    }
+}
+
+TEST_F(CompositionTest, TheWindowHoldsTheLayersOfTheTableInOrder)
+{
+    makeWindow();
+    const auto layers = layerManager();
+    ASSERT_TRUE(layers);
+    std::vector<std::string> ids;
+    for (const auto& layer : layers->layers()) ids.push_back(layer->id());
+    EXPECT_EQ(ids, hostLayerIds());
 }
 
 TEST_F(CompositionTest, LayerVisibilityComesFromTheStoredSettings)
@@ -110,14 +178,15 @@
     for (const Case& c : {Case{nullptr, true}, Case{"true", true}, Case{"false", false}, Case{"True", false}}) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
         const QString key = "layers.kairon.pilot_deck.layer.robot.visible";
+        // The other tests build their keys, so the built text is held against the literal one.
+        ASSERT_EQ(visibilityKey(std::string(hostLayerIdPrefix) + "robot"), key);
         // The row without a value removes the key, so that nothing stored earlier can decide the
         // result.
         c.stored ? config().setValue(key, QString(c.stored)) : config().removeValue(key);
         // The setting is written before the window is made, because the layers get their
         // visibility while it is being built.
         makeWindow();
-        const auto layers =
-            boost::dynamic_pointer_cast<ILayerManager>(context->findServiceByType(typeid(ILayerManager)));
+        const auto layers = layerManager();
         ASSERT_TRUE(layers);
         ASSERT_EQ(layers->layerCount(), 13);
         const auto robot = layers->layerById("kairon.pilot_deck.layer.robot");
@@ -125,10 +194,30 @@
         EXPECT_EQ(layers->layers()[1], robot) << "after the home dock, in the host order";
         EXPECT_EQ(robot->isVisible(), c.visible);
         EXPECT_TRUE(layers->layers().front()->isVisible()) << "a layer without a stored value stays visible";
-        window.reset();
-        // The destroyed window left the context empty, and the next round needs the configuration
-        // service before it makes its window.
-        startCoreServices(*context, folderPath(), {});
+        // The next round needs the configuration service before it makes its window.
+        closeWindow();
+    }
+}
+
+// The rows hold "true" and "false" in turn, and the second round swaps the two, so that two windows
+// are enough to see each layer both shown and hidden.
+TEST_F(CompositionTest, EachLayerFollowsItsOwnStoredSetting)
+{
+    const std::vector<std::string> ids = hostLayerIds();
+    for (const bool evenShown : {true, false}) {
+        SCOPED_TRACE(evenShown ? "even rows shown" : "odd rows shown");
+        const auto shown = [evenShown](std::size_t row) { return (row % 2 == 0) == evenShown; };
+        for (std::size_t row = 0; row < ids.size(); ++row)
+            config().setValue(visibilityKey(ids[row]), QString(shown(row) ? "true" : "false"));
+        makeWindow();
+        const auto layers = layerManager();
+        ASSERT_TRUE(layers);
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            const auto layer = layers->layerById(ids[row]);
+            ASSERT_TRUE(layer) << ids[row];
+            EXPECT_EQ(layer->isVisible(), shown(row)) << ids[row];
+        }
+        closeWindow();
     }
 }
 
@@ -207,6 +296,41 @@
     EXPECT_EQ(window->workspaceTabWidget()->indexOf(window->mapViewPage()), -1);
 }
 
+// The panel stores what the next window reads: each window starts from what the click in the one
+// before it left, and its own click switches that again.
+TEST_F(CompositionTest, AClickInTheLayerPanelLastsIntoTheNextWindow)
+{
+    const std::string robotId = std::string(hostLayerIdPrefix) + "robot";
+    // Nothing is stored at first, so the first window shows the robot and its click hides it.
+    for (const bool shownAfterClick : {false, true, false}) {
+        SCOPED_TRACE(shownAfterClick ? "click shows" : "click hides");
+        makeWindow();
+        const auto layers = layerManager();
+        ASSERT_TRUE(layers);
+        const auto robot = layers->layerById(robotId);
+        ASSERT_TRUE(robot);
+        EXPECT_EQ(robot->isVisible(), !shownAfterClick) << "before the click";
+
+        std::unique_ptr<QWidget> panel(window->createLayerSettingWidget(nullptr));
+        auto* list = qobject_cast<NrvnLayerSettingWidget*>(panel.get());
+        ASSERT_NE(list, nullptr);
+        // The list is filled when the panel is shown, which does not happen here.
+        list->updateLayerList();
+        const QStandardItemModel& model = *list->layerModel();
+        EXPECT_EQ(model.rowCount(), layers->layerCount());
+        for (const std::string& id : hostLayerIds()) EXPECT_TRUE(panelRow(model, id).isValid()) << id;
+
+        const QModelIndex robotRow = panelRow(model, robotId);
+        ASSERT_TRUE(robotRow.isValid());
+        list->onLstLayersClicked(robotRow);
+        EXPECT_EQ(robot->isVisible(), shownAfterClick) << "after the click";
+        EXPECT_TRUE(layers->layers().front()->isVisible()) << "a click switches its own layer only";
+        // The panel follows the window's plug-in changes, so it goes before the window.
+        panel.reset();
+        closeWindow();
+    }
+}
+
 TEST_F(CompositionTest, TheShellBuildsTheRealPanels)
 {
     makeWindow();
